The tests for ARGB32, RGB888 and RGB16 frames check the stored picture with horizontal mirroring only. Cover these formats unmirrored, mirrored vertically and mirrored both ways as well, so that a flip mistake in their conversion shows up under its own test row.

otherPixelFormats() calls setResver(true, false) for every row, and its data function supplies nothing but an image. Its three rows therefore differ in source format and never in orientation. If the conversion of RGB888 frames ignored the vertical flip, or if unmirrored RGB16 rows were stored wrongly, this test would still pass. The risk is real because PixelAdjust has a separate copyFrom24() for 24-bit sources with its own hflip and vflip parameters, so correct flips on 32-bit frames probably say little about the other formats.

I make the two flips data columns and give each format all four combinations, which turns three rows into twelve. Looping over the flips inside the test body would need fewer columns, but the first mismatch would end the run for that format, and the row name would not say which flip failed. With columns, each combination reports separately. The names carry the format and both flip values, so the horizontal case that is called "RGB888" today becomes "RGB888, hflip 1, vflip 0". Anyone who selects a row by its old name has to use the new one.

The reference stays the toolkit's own conversion to RGB32, followed by mirrored(), which now receives the same two flags as setResver(). The comparison remains an exact QCOMPARE. The horizontal rows already demand exact colours for all three formats, so the other orientations need no tolerance. Gamma and brightness stay at their neutral defaults, which keeps the test about conversion and orientation.

Take the 64x48 picture as RGB888. At present only hflip true with vflip false is presented, so the expected pixel (0, 0) is always source pixel (63, 0). With the new rows, hflip 0 and vflip 1 expects source pixel (0, 47) there, both flips expect (63, 47), and no flip expects (0, 0). A conversion that dropped the vertical flip passes today and would fail the two vflip rows of its format.

@@ -301,25 +301,37 @@
     void otherPixelFormats_data()
     {
         QTest::addColumn<QImage>("image");
+        QTest::addColumn<bool>("hflip");
+        QTest::addColumn<bool>("vflip");
         const QImage picture = JpegTestData::cameraPicture(64, 48, 5);
         // Every pixel gets alpha 0x80, so the test can see that the stored frame turns opaque.
         QImage translucent = picture.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < translucent.height(); ++y)
             for (int x = 0; x < translucent.width(); ++x)
                 translucent.setPixel(x, y, (translucent.pixel(x, y) & 0x00ffffff) | 0x80000000);
-        QTest::newRow("ARGB32") << translucent;
-        QTest::newRow("RGB888") << picture.convertToFormat(QImage::Format_RGB888);
-        QTest::newRow("RGB16") << picture.convertToFormat(QImage::Format_RGB16);
+        // Every format goes through all four combinations of the two flips.
+        for (const bool hflip : {false, true}) {
+            for (const bool vflip : {false, true}) {
+                QTest::addRow("ARGB32, hflip %d, vflip %d", hflip, vflip)
+                    << translucent << hflip << vflip;
+                QTest::addRow("RGB888, hflip %d, vflip %d", hflip, vflip)
+                    << picture.convertToFormat(QImage::Format_RGB888) << hflip << vflip;
+                QTest::addRow("RGB16, hflip %d, vflip %d", hflip, vflip)
+                    << picture.convertToFormat(QImage::Format_RGB16) << hflip << vflip;
+            }
+        }
     }
 
     void otherPixelFormats()
     {
         QFETCH(QImage, image);
-        // Horizontal mirroring only, with neutral gamma and brightness.
-        m_grabber->setResver(true, false);
+        QFETCH(bool, hflip);
+        QFETCH(bool, vflip);
+        // Mirroring only, with neutral gamma and brightness.
+        m_grabber->setResver(hflip, vflip);
         QVERIFY(m_grabber->present(QVideoFrame(image)));
         // The toolkit's conversion to RGB32, mirrored; alpha becomes opaque.
-        const QImage expected = image.convertToFormat(QImage::Format_RGB32).mirrored(true, false);
+        const QImage expected = image.convertToFormat(QImage::Format_RGB32).mirrored(hflip, vflip);
         QCOMPARE(bufferImage(*m_buffer), expected);
     }
 
